A headless run always steps the game clock as if it played at 60 frames a second, so nobody can check how the game behaves at 30 or 144 without a display. Let FENNICKS_FPS set the frames per second of play for a headless run, from 1 to 1000, with anything else counting as 60. Without FENNICKS_FRAMES the run should still cover twelve seconds of play at the chosen rate. When the rate is not 60, the closing line should state it. Runs that leave FENNICKS_FPS unset must keep today's clock steps, length and output.

The headless run puts the platform layer on its test clock and moves that clock itself at the end of each frame, in the afterFrame hook. The amount is hard-coded: 16 ms when frame_ is divisible by 3, and 17 ms otherwise. Three frames therefore take 17, 17 and 16 ms, which is 50 ms, or exactly 60 frames a second. The number of frames can be set through FENNICKS_FRAMES, but the time each one covers cannot. Anything that depends on the time step, such as movement or animation at a coarse or a fine step, can only be exercised headless at that one rate.

The natural place for the option is the constructor, beside FENNICKS_FRAMES, because the rate has to be known before the first frame ends. I call the variable FENNICKS_FPS and read it with the same leniency as the frame count. Today the count goes through atoi, and a result of zero or less falls back to the default. I move that rule into a small helper, PositiveFromEnvironment, so that both variables follow it. FENNICKS_FRAMES keeps its present meaning for every value, including odd ones such as "12abc", which atoi still reads as 12.

The real question is how to turn a rate into whole milliseconds, since AdvanceClock takes a DWORD. Dividing 1000 by the rate once and using the result for every frame would drift: at 60 it gives 16 ms, so 60 frames would cover only 960 ms. A pattern like the present modulo test works only for rates whose cycle somebody has worked out by hand. Instead I compute the total time that should have passed after a given number of frames, rounded up to a millisecond, and advance the clock by the difference between two consecutive totals. The rounding error then stays below one millisecond however long the run is.

Rounding up, rather than down or to nearest, is what keeps the default run identical. At 60 the totals after one, two and three frames are 17, 34 and 50, so the steps are 17, 17 and 16, the same sequence the modulo test produces, and it repeats every three frames. Rounding down would give 16, 17, 17, and rounding to nearest would give 17, 16, 17. Either would shift the clock under existing runs and could change their screenshots.

At 30 the totals are 34, 67 and 100, so the steps become 34, 33 and 33 ms and three frames cover a tenth of a second. Under the present lines a variable called FENNICKS_FPS is simply not read, and the same three frames cover 50 ms whatever it says. At 144 the first total is 7 ms and the total after 144 frames is exactly 1000 ms, so a full second of play comes out exact there too.

The default length needs a decision as well. A fixed 720 frames is twelve seconds only at 60; at 30 it would be twenty-four seconds, and at 144 just five. I keep the duration as the constant and derive the frame count from it, so the default is 720 frames at 60, 360 at 30 and 1728 at 144. When FENNICKS_FRAMES is given it still counts frames and wins over the derived number, because that variable has always meant frames and scripts probably rely on that.

The upper bound of 1000 comes from the clock's resolution. Above that rate some frames would advance the clock by 0 ms, and a frame in which no time passes is a case a fixed-step run should not create. Values above 1000 fall back to 60, in line with how zero, negative and non-numeric values are handled. At the low end, a rate of 1 gives steps of 1000 ms. The application receives a smoothed time step, and whether the engine also limits very long ones still has to be checked, but the clock itself is right. The totals are computed in 64 bits, because multiplying a large frame count by 1000 would overflow an int.

The closing line should mention the rate, since a saved screenshot or a captured line of output is hard to interpret without it. Something may already match the present text, so I add the rate only when it differs from 60. A default run prints exactly what it prints today, and a run at 30 says "ran 360 frames headless at 30 frames a second" before the part about the screenshot.

A test should pin the default first: with FENNICKS_FPS unset, the clock moves by 17, 17, 16 and the run ends after 720 frames. Then FENNICKS_FPS=30 should give 34, 33, 33 and 360 frames, and adding FENNICKS_FRAMES=10 should end it after 10. Values such as 0, "fast" and 1001 should behave like 60. The opening comment has to describe the new variable, and the comment beside the clock that promises a step of 1/60 s has to change too, because it would no longer be true.

@@ -1,11 +1,14 @@
 // The program `fennicks`: the engine's entry (platform_winmain) runs the game.
 // Where a display exists the SDL2 back-end shows a real window; headless
 // (FENNICKS_VIDEO=headless, or no display) the game runs a fixed number of
-// frames at a fixed step (FENNICKS_FRAMES, default 720: twelve seconds of
-// play) and the renderer saves the last frame as a PNG (FENNICKS_SCREENSHOT,
-// default fennicks-screenshot.png in the folder the program was started from).
+// frames at a fixed step and the renderer saves the last frame as a PNG
+// (FENNICKS_SCREENSHOT, default fennicks-screenshot.png in the folder the
+// program was started from). FENNICKS_FPS is the frames per second of play the
+// step stands for (1 to 1000, default 60); FENNICKS_FRAMES is the number of
+// frames, by default twelve seconds of play (720 at 60 frames a second).
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,20 @@
 
 namespace {
 
-constexpr int kDefaultFrames = 720;
+// The length of play when FENNICKS_FRAMES does not set the number of frames.
+constexpr int kDefaultSeconds = 12;
+constexpr int kDefaultRate = 60;
+// The clock counts whole milliseconds: at a higher rate some frames would
+// take no time at all.
+constexpr int kMaxRate = 1000;
+
+// The number an environment variable holds, as atoi reads it; `fallback` when
+// the variable is unset or the number is not above 0.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
 
 bool Headless() {
   if (const char* video = std::getenv("FENNICKS_VIDEO")) return std::strcmp(video, "headless") == 0;
@@ -34,29 +50,34 @@
   HeadlessRun() {
     if (!Headless()) return;
     setenv("FENNICKS_VIDEO", "headless", 1);
-    const char* frames = std::getenv("FENNICKS_FRAMES");
-    limit_ = frames != nullptr ? std::atoi(frames) : kDefaultFrames;
-    if (limit_ <= 0) limit_ = kDefaultFrames;
+    rate_ = PositiveFromEnvironment("FENNICKS_FPS", kDefaultRate);
+    if (rate_ > kMaxRate) rate_ = kDefaultRate;
+    limit_ = PositiveFromEnvironment("FENNICKS_FRAMES", kDefaultSeconds * rate_);
     const char* shot = std::getenv("FENNICKS_SCREENSHOT");
     // The entry moves into the program's folder: fix the path first.
     shot_ = std::filesystem::absolute(shot != nullptr && *shot != '\0' ? shot : "fennicks-screenshot.png").string();
     std::filesystem::remove(shot_);
     setenv("PRISMEL_SCREENSHOT", shot_.c_str(), 1);
-    // A fixed step of 1/60 s, whatever the machine's speed.
+    // A fixed step of one frame at the chosen rate, whatever the machine's speed.
     headless::UseTestClock(1000);
     fennicks::game::appHooks().afterFrame = [this] {
       if (++frame_ == 1) logs_ = WrittenLogs();
-      headless::AdvanceClock(frame_ % 3 == 0 ? 16 : 17);
+      headless::AdvanceClock(ClockAfter(frame_) - ClockAfter(frame_ - 1));
       if (frame_ >= limit_) KEngine::quitRequested = true;
     };
     active_ = true;
   }
   ~HeadlessRun() {
     if (!active_) return;
+    // Told only when it is not the usual one.
+    std::string rate;
+    if (rate_ != kDefaultRate) rate = " at " + std::to_string(rate_) + " frames a second";
     if (std::filesystem::exists(shot_))
-      std::printf("fennicks: ran %d frames headless; screenshot saved to %s\n", frame_, shot_.c_str());
+      std::printf("fennicks: ran %d frames headless%s; screenshot saved to %s\n", frame_, rate.c_str(),
+                  shot_.c_str());
     else
-      std::printf("fennicks: ran %d frames headless; no screenshot was saved%s\n", frame_, logs_.c_str());
+      std::printf("fennicks: ran %d frames headless%s; no screenshot was saved%s\n", frame_, rate.c_str(),
+                  logs_.c_str());
   }
 
  private:
@@ -74,7 +95,15 @@
     return logs.empty() ? logs : logs + ")";
   }
 
+  // The milliseconds of play once `frames` frames have ended, rounded up. A
+  // frame's step is the difference of two such totals, so that the rounding
+  // never adds up (at 60 frames a second the steps are 17, 17, 16).
+  DWORD ClockAfter(int frames) const {
+    return static_cast<DWORD>((std::int64_t{frames} * 1000 + rate_ - 1) / rate_);
+  }
+
   bool active_ = false;
+  int rate_ = kDefaultRate;
   int limit_ = 0;
   int frame_ = 0;
   std::string shot_, logs_;
